The test of the star outline judges its corners only by the smallest and largest radius. A lopsided outline, corners listed out of order or a reversed outline would all pass, although the tubes of the under-water scene take their cross-section from this file. The test should also require a regular star: tips and inner corners alternating, evenly spaced, running counter-clockwise, with the first tip pointing straight up.

The star test ends with two checks on the radii. `outer` must be 2.5 within 1e-4, and `inner` must be less than 0.6 times `outer`. Both values are extremes taken over the whole list, so they say that some corner is far out and some corner is close in. They say nothing about how many corners are tips, where they sit or in which order they come. That is weak for a point list that serves as the cross-section of the tubes, where the order of the points matters as much as the distances.

Take an outline with nine corners at radius 2.5 and one at radius 1.0. Today `inner` is 1.0, `outer` is 2.5 and the limit is 1.5, so both checks pass for what is really a decagon with one notch. With the new loop, an odd corner at radius 2.5 is compared with `inner`, which is 1.0, and fails. Listing the right points in reverse order also passes today, because the radii do not change. Each step then measures -36 degrees instead of 36, and the new angle check rejects it.

I want to test the shape through its properties and not compare the points with `paths::star()`. A comparison with the generator would accept whatever the generator produces, including a wrong star, whereas alternating radii and equal steps state what the star has to be. The only thing I take from the tool is `paths::kStarTips`, which is 5 and makes the step 180 / 5 = 36 degrees. For the radii I reuse `outer` and `inner`, so the exact inner radius stays free, as it is now, as long as all the inner corners share it.

The step needs a signed angle, since an unsigned one cannot tell the two directions apart. `atan2` of the cross product and the dot product gives that without any wrap-around handling. For the real outline, the first tip is (0, 2.5) and the next corner is about (-0.617, 0.849). The cross product is about 1.543 and the dot product about 2.124, which gives 36 degrees. Ten such steps make exactly one full turn, so the loop runs over consecutive pairs and ends at the repeated first point. Equal steps alone would still allow the whole star to be rotated, so the first point also has to lie on the positive y axis.

The tolerances have to absorb the text format, which keeps 6 significant digits. A coordinate of the star is therefore off by at most about 5e-6, which moves an angle by less than a thousandth of a degree. A limit of 0.01 degrees leaves ample room and still catches a misplaced corner. The radii keep the 1e-4 already used for `outer`. A trace with the corner's index makes a failure point at the offending line of the data.

@@ -71,6 +71,15 @@
             images.insert(t.getImage());
     }
     return (int)images.size();
+}
+
+// Signed angle in degrees from a to b as seen from the origin of the xy plane, positive when the
+// turn is counter-clockwise: from (1, 0) to (0, 1) it is 90, and the other way round -90.
+double turnDegrees(const Vec3f& a, const Vec3f& b)
+{
+    double across = (double)a.x * b.y - (double)a.y * b.x;
+    double along = (double)a.x * b.x + (double)a.y * b.y;
+    return std::atan2(across, along) * 180.0 / FW_PI;
 }
 
 } // namespace
@@ -145,6 +154,22 @@
     }
     EXPECT_NEAR(outer, 2.5f, 1e-4f);
     EXPECT_LT(inner, 0.6f * outer);
+    // inner and outer are only the smallest and the largest radius, which an outline with a single
+    // notch has too. In a regular star, tips (even corners) and inner corners (odd ones) alternate,
+    // each kind at one radius, and every step to the next corner turns by the same angle. The list
+    // ends by repeating its first point, so the ten steps of 36 degrees make one full
+    // counter-clockwise turn.
+    const double step = 180.0 / paths::kStarTips;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        float r = Vec2f(s[i].x, s[i].y).length();
+        EXPECT_NEAR(r, i % 2 == 0 ? outer : inner, 1e-4f);
+        // The file keeps 6 significant digits, which moves an angle by less than 0.001 degrees.
+        EXPECT_NEAR(turnDegrees(s[i], s[i + 1]), step, 0.01);
+    }
+    // The first tip points straight up, which fixes the rotation of the whole star.
+    EXPECT_NEAR(s.front().x, 0.0f, 1e-4f);
+    EXPECT_GT(s.front().y, 0.0f);
 }
 
 TEST(AssetsWater, PathsKeepClearOfTheBuildingsAndCamerasFollowTheirRibbons)
